Some contents of user-dirs.dirs mislead the lookup of the documents folder. A value such as "$HOMEWORK/Docs" is read as the home folder with "WORK/Docs" glued on, a value holding a zero byte is accepted although no path can contain one, and a home folder ending in a slash gives a doubled slash. If the file opens but cannot be read, an exception can escape instead of the usual fallback. Invalid values should be passed over so that an earlier valid line still counts, and an unreadable file should behave like a missing one, because reports are saved under this folder.

The documents folder decides where a bug report ends up, so a misread setting either puts the report in a strange place or makes the save fail. The setting comes from a text file that users may edit by hand and that can be damaged, so the reader has to be strict about what it accepts and calm about what it cannot read. The present code falls short on both counts, in the parsing of the value and in the reading of the file.

The clearest fault is in the treatment of $HOME. The code tests line.starts_with("$HOME"), drops five bytes, sets value to home and lets the loop append whatever follows. Nothing checks that the variable name ends after those five bytes. The code's own comment says that only $HOME-relative and absolute values are valid, but the test it applies is weaker than that.

Take home as /home/u and the value "$HOMEWORK/Docs". After the five bytes are dropped, the rest is WORK/Docs followed by the closing quote, so the result is /home/uWORK/Docs. That is neither inside the home folder nor what a shell would make of the line, because a shell would look up a variable called HOMEWORK. Since a configured folder is returned without a look at the disk, the save then tries to create this path, which probably fails for an ordinary user who cannot write next to the home folder.

The damage is worse when an earlier line is good. Each closed value overwrites found, so a first line with "$HOME/Docs" followed by one with "$HOMEWORK/Docs" also ends in /home/uWORK/Docs. A value without its closing quote already leaves the earlier line in force, and a malformed $HOME value deserves the same treatment. With the new check, the second line yields nothing and the result stays /home/u/Docs.

The check I want is that the byte after $HOME is either a slash or the closing quote. The slash covers the normal form, and the quote keeps "$HOME" by itself working as the home folder. This also refuses "$HOME.old/Docs", which a shell would expand to a folder beside the home folder. I accept that, because the format read here knows only paths below $HOME and absolute paths, and a sibling of the home folder can still be written as an absolute path.

The second gap is a zero byte inside the value, which can appear when a file is damaged. The loop copies it into the std::string like any other character, and the string keeps its full length. System calls, however, read a path only up to the first zero byte, so the folder the string seems to name and the folder the system sees are different. No path can hold such a byte, so the honest answer is that the value is invalid. The test has to come after the step over a backslash, otherwise an escaped zero byte would slip through.

The third point is smaller. When home is /home/u/ with a trailing slash, "$HOME/Docs" gives /home/u//Docs, because the slash of home and the slash of the line are both kept. The shell layer takes the HOME variable as it is when it is an absolute path, so such a home folder probably does reach this code. The system tolerates the doubled slash, but the saved file's path is handed back to the caller, and it should be clean.

I drop the trailing slashes of home only when the line supplies its own. That distinction matters for a home folder of /, where "$HOME" must still give / and "$HOME/Docs" must give /Docs. Stripping home in every case would turn "$HOME" into an empty string there, and an empty result means that nothing is configured. For "$HOME/" with home as /, the emptied value receives the slash from the line and ends as /, which the later trimming leaves alone because it requires a size above one.

With these extra reasons to refuse a value, the closed flag and the continue statements in one long loop body become hard to follow. I therefore move the interpretation of the text after the opening quote into a helper that returns an std::optional<std::string>. Every refusal is then a return of std::nullopt, reaching the closing quote returns the value, and running off the end of the line means that the quote is missing. The caller needs a single rule: take the value if there is one, otherwise leave found as it is.

The other half is reading the file. read_small_file builds its string from std::istreambuf_iterator, which talks to the stream buffer directly. Opening a directory for reading succeeds on Linux, and in libstdc++ the file buffer then throws when the read itself fails. The iterator lets that exception through, so a folder named user-dirs.dirs, or an I/O error on the real file, makes documents_dir throw. The command behind it promises a path or an error code, so an exception breaks that agreement.

I considered wrapping the construction in a try block, but istream::read already does what I need: it turns an exception from the buffer into the bad state of the stream. Reading in chunks of 4096 bytes and appending gcount bytes each time handles the short last chunk and an empty file alike. A file of 5000 bytes gives one full chunk and one of 904, and the loop then stops because the stream is no longer good. That state alone is not an error, which is why only bad() is tested afterwards.

If the read fails halfway, I discard what has arrived instead of parsing it. The last valid line wins, so a partial text could present an outdated setting as the current one. Empty text is already the way a missing file is reported, and it sends documents_dir to its fallbacks: the Documents folder if it exists, otherwise the home folder. A damaged file then costs the user the configured location, but it does not cost the report.

What already works has to stay. "$HOME/Docs", "$HOME", absolute values, escaped quotes and trailing slashes all go through the same steps as before, and the last valid line still wins. I do not add other notations such as "${HOME}", since those are refused today and supporting them is a separate question. The only include that changes is <iterator>, which gives way to <optional>, because the iterator is no longer used for the file.

Tests for documents_dir should pin down "$HOMEWORK/Docs" both alone and after a valid line, expecting the fallback in the first case and the earlier folder in the second. They should also cover a value with a zero byte, plain and after a backslash, and a home folder with a trailing slash. A directory created under the name user-dirs.dirs makes a simple test for the read failure, and the call should return the fallback without throwing. A file longer than one chunk, with the entry near its end, would guard the reading loop.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -35,9 +35,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text, read as the
-// xdg-user-dirs tools write it: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute
-// path in double quotes, backslash escaping the next character.
+// The folder that a quoted value of user-dirs.dirs names, where `line` is the text after the
+// opening quote. "$HOME", "$HOME/..." and absolute paths name one, with a backslash escaping the
+// next character. Any other value gives nothing, and so does one without its closing quote.
+std::optional<std::string> folder_value(std::string_view line, const std::string& home) {
+  std::string value;
+  if (line.starts_with("$HOME")) {
+    // The home folder takes the place of the five bytes of "$HOME", and the loop below appends
+    // the rest: with home /home/u, "$HOME/Docs" gives /home/u/Docs.
+    line.remove_prefix(5);
+    // The variable's name has to end here: "$HOMEWORK/Docs" means another variable, and
+    // "$HOME.old" a folder beside the home folder, which the format does not allow.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    value = home;
+    // The line brings the separator, so a home folder given as "/home/u/" must not add a second
+    // one. Without a separator in the line the home folder stays as it is, which keeps "/" whole.
+    if (line.starts_with('/')) {
+      while (value.ends_with('/')) value.pop_back();
+    }
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;  // only $HOME-relative and absolute values are valid
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // Steps over the backslash and takes the next character as it is, so an escaped quote does
+    // not close the value. The bound keeps the index inside the line when the backslash is its
+    // last byte.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    // No path can hold a zero byte; system calls would stop at it and use a shorter path.
+    if (line[i] == '\0') return std::nullopt;
+    value += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in a user-dirs.dirs text, read as the
+// xdg-user-dirs tools write it: XDG_DOCUMENTS_DIR="..." with a value that
+// folder_value accepts. Empty when no line has such a value.
 std::string documents_entry(std::string_view dirs_text, const std::string& home) {
   std::string found;
   for (const std::string_view raw : std::views::split(dirs_text, '\n') |
@@ -55,41 +89,30 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
-    std::string value;
-    if (line.starts_with("$HOME")) {
-      // The home folder takes the place of the five bytes of "$HOME", and the loop below appends
-      // the rest: with home /home/u, "$HOME/Docs" gives /home/u/Docs.
-      line.remove_prefix(5);
-      value = home;
-    } else if (!line.starts_with('/')) {
-      continue;  // only $HOME-relative and absolute values are valid
-    }
-    // A value without its closing quote is not taken over, so an earlier valid line stays in
-    // force.
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      // Steps over the backslash and takes the next character as it is, so an escaped quote does
-      // not close the value. The bound keeps the index inside the line when the backslash is its
-      // last byte.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (closed) found = std::move(value);  // the last valid line wins, as a shell would read it
+    // The last valid line wins, as a shell would read it. An invalid value is not taken over, so
+    // an earlier valid line stays in force.
+    if (auto value = folder_value(line, home)) found = std::move(*value);
   }
   while (found.size() > 1 && found.ends_with('/')) found.pop_back();
   return found;
 }
 
 // A missing file reads as empty text, which holds no entry, so documents_dir goes on to its
-// fallbacks.
+// fallbacks. The same goes for a path that opens but cannot be read to its end, such as a folder
+// of that name: the part before the error may lack the line that counts.
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // read turns an exception of the stream buffer into the bad state, while a stream buffer
+  // iterator would let it through. The last chunk is usually short, so gcount tells its length.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end also stops the loop, but only a failed read sets the bad state.
+  if (in.bad()) return {};
   return bytes;
 }
 
@@ -122,6 +145,8 @@
   // Only an absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
   // .config in the home folder.
   const std::string config = config_home && config_home[0] == '/' ? config_home : text::join(home, ".config");
+  // Empty when the file is missing, cannot be read or has no valid entry, so a damaged file costs
+  // the configured place but not the save.
   std::string configured = documents_entry(read_small_file(text::join(config, "user-dirs.dirs")), home);
   // Returned without a look at the disk: save_report_file creates the folder if it is not there
   // yet.
